The load pipeline treats every batch's memory alike, whatever the batch holds. The building thread grows its heap by the same 768 KB for ten rows as for tens of thousands, so small routes take too much at once and large batches still grow in tiny steps. A new batch starts without any room, a batch that once held very long names keeps that buffer for the rest of the load, and emptied batches are kept after reading has ended. Make the memory follow what the batches hold and release it once it has no further use. Build order and results must stay the same.

The building thread calls growHeap() before each batch. It allocates GrowthBlocks blocks of GrowthBlock bytes and frees them again, so that the thread's heap grows in one large step instead of page by page. The two constants are 8 and 96 * 1024, which makes 786432 bytes, and the function takes no argument. It therefore cannot know whether the batch that follows has three rows or thirty thousand.

The comment on the constants says that a batch's objects take about this much memory. That fits the default batch of 4096 rows, because 786432 / 4096 is 192 bytes per row. The row count is a constructor parameter of the pipeline, though, and the last batch of a load is usually not full. In both cases the fixed amount is wrong.

Two inputs show it. A route with 10 points whose names total 120 bytes makes the present code take 8 blocks, 786432 bytes, for objects that need roughly 2 KB. A batch of 16384 rows without names needs about 3 MB, but it also gets only 786432 bytes, and the remaining growth falls back to the small steps that growHeap() is there to avoid.

So I keep the figure of 192 bytes per row and compute the number of blocks from the batch itself. Names count on top, at two bytes for each UTF-8 byte, because UTF-16 never needs more than that and the builder probably turns names into such strings. The 10-point batch then comes to 1920 + 240 = 2160 bytes and rounds up to one block. The 16384-row batch comes to exactly 32 blocks. A batch of 4096 rows without names still gets 8 blocks, so the default case keeps its step.

The block size has to stay at 96 KB. One malloc of the whole amount would be simpler, but the C library would map a request that large on its own, and the thread's heap would not grow at all. I do need an upper limit on the count, both because the pointers live in a fixed std::array and because a caller may choose a huge batch. With MaxGrowthBlocks at 64 the step ends at 6 MB, which 32768 rows without names reach. A batch beyond that still builds correctly and grows the rest of its heap in the usual way.

The reading side has a similar gap. When handOver() finds no spare batch, it continues with an empty std::make_unique<Batch>(), and the vectors and the name string grow from nothing while rows are added. With a growth factor of two, 4096 points mean 13 allocations and a copy of the rows at nearly every one. This happens only until enough batches circulate, so the gain is modest, but the batch just filled is a good estimate for the next one and costs nothing to consult.

The sizes must be read at the right moment. Once the batch is in m_queue and the lock is released, the building thread may already be clearing it, so handOver() has to record the sizes before it takes the lock. It should also reserve only after the lock is released, as the present allocation does, so that the builder never waits on the mutex for an allocation. I leave the first batch unreserved. Nothing is known about the file at that point, and reserving the full batchRows would be wasteful for a small route and could even fail if a caller passes a very large limit.

Batch::clear() keeps all capacity because a batch is refilled many times. That is right for the rows, whose number the batch limit bounds. Names have no such bound: a batch counts as full by its rows, not by its bytes. If one batch carries 5 MB of names, its string holds at least 5 MB after clear(), and the batch goes on circulating with that buffer even if every later name is short.

I set the limit for a kept name buffer at 1 MB, which allows 256 bytes for each of 4096 rows, so ordinary files never reach it. Above the limit, clear() gives the buffer up by swapping with a temporary string. Assigning an empty string would not do, since an implementation may then keep the old buffer. The reservation for a new batch uses the same limit, because otherwise one unusual batch could pass its size on to the next. A file whose names are long throughout pays for some regrowth in each batch, which I accept.

The end of the load needs attention too. finish() sends the remaining rows through handOver(), which may wait for a free place in the queue and then fetches another batch to fill, although no row will follow. With the new reservation that would mean allocating room that is certainly unused. Instead, finish() should queue the last batch itself, under the same lock that sets m_closed, and leave an empty batch in m_filling so that batch() stays valid.

Queueing without waiting can put one batch more than m_queuedBatches in the queue. That costs no extra memory, because the rows already exist and would otherwise sit in m_filling during the wait. The limit is there to hold back a reader that keeps producing, and at this point reading is over. The order is kept, since the batch goes to the back of m_queue. If the builder has already stopped, the rows are dropped, as handOver() does now.

Once m_closed is set, no batch is refilled, so the spares can go right then instead of after the join. The building thread must then stop adding to m_spare, or the batches built during the remaining work would pile up there until finish() returns. It checks m_closed under the mutex it already holds and otherwise lets the batch go out of scope. Nobody competes for the mutex at that stage, so freeing the batch while holding it does no harm.

With that, the two clear() calls after the join have nothing left to do. The builder either empties the queue before it returns or clears it when it stops, and a stop that comes after the last batch is queued clears that batch as well. m_spare is emptied at closing and gets nothing afterwards. finish() still reads m_stopped under the lock and still returns false when the builder stopped.

Tests should first confirm that rows, names and batch order arrive unchanged for several batch sizes, including a partly filled last batch while the queue is full. A builder that returns false on an early batch and one that returns false on the last should both make finish() return false, and a second finish() should give the same answer. Batch::clear() can be tested directly: after more than 1 MB of names the capacity should drop, and after a few short names it should remain. The heap step itself is better judged by counting system calls in a benchmark than by a unit test.

@@ -4,29 +4,70 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <utility>
 
 namespace {
 
-// A batch's objects take about this much memory: blocks below the size the
-// C library maps on its own, so they come from the thread's heap.
+// What a batch's objects take on the heap, about: so much for each row, and
+// on top of it two bytes for each UTF-8 byte of the names, the most that
+// UTF-16 needs.
+constexpr size_t RowBytes = 192;
+constexpr size_t BytesPerNameByte = 2;
+
+// Blocks below the size the C library maps on its own, so they come from the
+// thread's heap; a batch gets a limited number of them, however large it is.
 constexpr size_t GrowthBlock = 96 * 1024;
-constexpr size_t GrowthBlocks = 8;
+constexpr size_t MaxGrowthBlocks = 64;
+
+// The largest name buffer that an emptied batch keeps for refilling.
+constexpr size_t KeptNameBytes = 1024 * 1024;
+
+// The blocks that hold the batch's objects, rounded up.
+size_t growthBlocks(const LoadPipeline::Batch& batch)
+{
+    const size_t bytes = batch.rows() * RowBytes + batch.names.size() * BytesPerNameByte;
+    return std::min((bytes + GrowthBlock - 1) / GrowthBlock, MaxGrowthBlocks);
+}
 
 // The building thread allocates from a heap of its own, which the C library
 // grows one page at a time, one system call each: a million points and links
 // cost about 60,000 calls. Taking a batch's worth of memory at once and
 // giving it back grows the heap in that step instead; its pages are only
 // filled by the objects built next.
-void growHeap()
+void growHeap(const LoadPipeline::Batch& batch)
 {
-    std::array<void*, GrowthBlocks> blocks;
-    for (void*& block : blocks)
-        block = std::malloc(GrowthBlock);
-    for (void* block : blocks)
-        std::free(block);
+    std::array<void*, MaxGrowthBlocks> blocks;
+    const size_t count = growthBlocks(batch);
+    for (size_t i = 0; i < count; ++i)
+        blocks[i] = std::malloc(GrowthBlock);
+    for (size_t i = 0; i < count; ++i)
+        std::free(blocks[i]);
+}
+
+struct BatchSize
+{
+    size_t points;
+    size_t links;
+    size_t nameBytes;
+};
+
+BatchSize sizeOfBatch(const LoadPipeline::Batch& batch)
+{
+    return {batch.points.size(), batch.links.size(), batch.names.size()};
+}
+
+// An empty batch with room for as much as the given size, so that it does
+// not grow row by row.
+std::unique_ptr<LoadPipeline::Batch> makeBatch(const BatchSize& size)
+{
+    auto batch = std::make_unique<LoadPipeline::Batch>();
+    batch->points.reserve(size.points);
+    batch->links.reserve(size.links);
+    batch->names.reserve(std::min(size.nameBytes, KeptNameBytes));
+    return batch;
 }
 
 } // namespace
@@ -52,10 +93,15 @@
 
 void LoadPipeline::Batch::clear()
 {
-    // Keeps the capacity: a batch is refilled many times.
+    // Keeps the capacity: a batch is refilled many times. Only the rows are
+    // limited in number, though, so an unusually large name buffer is freed;
+    // swapping frees it for certain, assigning an empty string may not.
     points.clear();
     links.clear();
-    names.clear();
+    if (names.capacity() > KeptNameBytes)
+        std::string().swap(names);
+    else
+        names.clear();
 }
 
 LoadPipeline::LoadPipeline(Builder build, size_t batchRows, size_t queuedBatches)
@@ -74,6 +120,8 @@
 
 bool LoadPipeline::handOver()
 {
+    // Read now: once queued, the batch belongs to the building thread.
+    const BatchSize filled = sizeOfBatch(*m_filling);
     std::unique_ptr<Batch> next;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -90,7 +138,8 @@
         }
     }
     m_queueChanged.notify_all();
-    m_filling = next ? std::move(next) : std::make_unique<Batch>();
+    // Batches that follow each other are mostly alike.
+    m_filling = next ? std::move(next) : makeBatch(filled);
     return true;
 }
 
@@ -100,17 +149,20 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return !m_stopped;
     }
-    if (m_filling->rows() > 0)
-        handOver();
+    // No row follows: the last ones need not wait for a free place in the
+    // queue, and no batch is refilled any more.
+    std::unique_ptr<Batch> last = std::exchange(m_filling, std::make_unique<Batch>());
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_stopped && last->rows() > 0)
+            m_queue.push_back(std::move(last));
+        m_spare.clear();
         m_closed = true;
     }
     m_queueChanged.notify_all();
     m_builder.join();
+    // The builder has left the queue empty, whether it stopped or not.
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_queue.clear();
-    m_spare.clear();
     return !m_stopped;
 }
 
@@ -126,11 +178,13 @@
         lock.unlock();
         // The reader may fill the freed place at once.
         m_queueChanged.notify_all();
-        growHeap();
+        growHeap(*batch);
         const bool built = m_build(*batch);
         batch->clear();
         lock.lock();
-        m_spare.push_back(std::move(batch));
+        // After the last rows nothing is refilled: the batch is freed here.
+        if (!m_closed)
+            m_spare.push_back(std::move(batch));
         if (!built) {
             m_stopped = true;
             m_queue.clear();
